The acquirer step writes out several of its money rules more than once. The latent tax and the net value are spelled out separately for annuities and for pensions. The test for a community of property is repeated for the gift and for its tax, and the latent tax on the pension company's shares has two nearly identical calls. The rule that a remainder is at least 0 is also written by hand in four places. Please have each of these rules stated once, so that a correction cannot reach one case and miss another. Stored amounts and overflow behaviour must stay as they are.

WaardeerPeriodiekeUitkeringen has, just before its last two sums, two pairs of statements that differ only in their field names. For the annuities it stores AfgerondOmhoog30Procent of WaardeLijfrenten in LatentieLijfrenten, and then stores the value less that tax, held at 0 or more, in NettoLijfrenten. The pensions get the same two statements with WaardePensioenen, LatentiePensioenen and NettoPensioenen. Each pair names its value field twice and its tax field twice, so a slip such as subtracting the annuities' tax from the pensions would compile and look plausible.

The expression std::max(0, checkedSub(...)) appears in both of those pairs, again in step 12 for the fiction of a further line, and once more in step 14 for PensioenBvBedrag. It always means the same thing: what is left of an amount after a deduction, and at least 0. I give that rule a small helper, NaAftrek, in the anonymous namespace. A second helper, ZetLatentieEnNetto, takes the three fields of one kind of benefit and uses NaAftrek for the net value.

ZetLatentieEnNetto could return the two amounts and leave the storing to its caller, but then the caller would again name every field in two statements, which is the repetition I want to remove. Passing the fields matches how Tel already receives a record and a field here. The amounts are whole euros in 32 bits, so I32 is the natural parameter type; Tel already accepts both value fields as I32, and the tax and net fields are probably declared the same way. The compiler will confirm that at the two calls.

Step 13 has a lambda, helft, that only halves, while the decision whether to halve is made twice, once for SchenkingBedrag8c and once for Schenkbelasting8c. I move the GemeenschapVanGoederen test inside the lambda and call it meetellend, because it then gives the amount that counts. The two stored fields become two plain calls. In step 14 both branches call AfgerondOmhoogMaalJaarfactor with factor 1.0L and store the result in LatentieAandelen; only the taxed amount differs. I choose that amount first, as grondslag, and make the call once. The conditional operator evaluates only the selected side, so with LatentieAlleenWaardestijging at "j" the subtraction of KgWaardeAandelen2 from KgWaardeAandelen1 is still not performed and cannot overflow.

Take a pension value of 1001. Thirty percent is 300.3, which AfgerondOmhoog30Procent rounds up to 301, so the present statements store 301 in LatentiePensioenen and 700 in NettoPensioenen. ZetLatentieEnNetto makes the same call with the same arguments and stores the same 301 and 700. For a further line with Overname 50 and Betaald 80, the difference is -30 and Fictie becomes 0, both with the written-out std::max and with NaAftrek.

For the gifts, a SchenkingBedrag8c of 101 in a community of property gives 50.5 plus 0.5, truncated to 51, and without such a community it stays 101. The lambda keeps that formula, including the addend of 0.5L, so both results remain. For the shares, with KgWaardeAandelen1 at 50000, KgWaardeAandelen2 at 20000 and no "j", the tax is computed on 30000 before and after.

The order of the stores matters if something throws halfway. The annuities are still handled before the pensions, and within each kind the tax is stored before the net value. checkedSub stays inside NaAftrek, so an overflowing difference still throws EIntOverflow rather than being turned into 0. I keep the transfer-tax loop in step 8 out of this: it probably clears each interest field before the calculation that may throw, and tidying it could change what remains stored after an exception.

No caller has to change, since BerekenVerkrijgerGegevens keeps its signature and the recalculation still runs it for both lists. A test should pin down the pairs that could be swapped: different annuity and pension values in one record, each checked for its own tax and net amount. It should also cover an odd gift amount with and without GemeenschapVanGoederen, a further line paid above its value, and the share values with and without the "j" answer.

@@ -31,6 +31,20 @@
 namespace OV = TOvernameRec;
 namespace S = TBedrijfsopvolgingRec;
 
+// What is left of bedrag after aftrek, at least 0.
+std::int32_t NaAftrek(std::int32_t bedrag, std::int32_t aftrek) {
+  return std::max(0, checkedSub(bedrag, aftrek));
+}
+
+// Stores the latent income tax of 30 % on the value in field waarde, and
+// what is left of that value after the tax.
+void ZetLatentieEnNetto(RecordView r, I32 waarde, I32 latentie, I32 netto) {
+  const std::int32_t bedrag = r.get(waarde);
+  const std::int32_t belasting = AfgerondOmhoog30Procent(bedrag, 1.0L);
+  r.set(latentie, belasting);
+  r.set(netto, NaAftrek(bedrag, belasting));
+}
+
 // geboren: the acquirer's birth date (kgGebDatVerk1). The pensions and
 // the annuities each less a latent income tax of 30 %.
 void WaardeerPeriodiekeUitkeringen(RecordView r, const std::string& geboren) {
@@ -42,10 +56,8 @@
   Tel(r, V::JaarbedragZonderWaarde2, tot.GeweigerdeLijfrenten);
   Tel(r, V::PensioenJaarbedragen, tot.Jaarbedragen);
   r.set(V::clPensioenA70, checkedAdd(r.get(V::WaardePensioenen), r.get(V::WaardeLijfrenten)));
-  r.set(V::LatentieLijfrenten, AfgerondOmhoog30Procent(r.get(V::WaardeLijfrenten), 1.0L));
-  r.set(V::NettoLijfrenten, std::max(0, checkedSub(r.get(V::WaardeLijfrenten), r.get(V::LatentieLijfrenten))));
-  r.set(V::LatentiePensioenen, AfgerondOmhoog30Procent(r.get(V::WaardePensioenen), 1.0L));
-  r.set(V::NettoPensioenen, std::max(0, checkedSub(r.get(V::WaardePensioenen), r.get(V::LatentiePensioenen))));
+  ZetLatentieEnNetto(r, V::WaardeLijfrenten, V::LatentieLijfrenten, V::NettoLijfrenten);
+  ZetLatentieEnNetto(r, V::WaardePensioenen, V::LatentiePensioenen, V::NettoPensioenen);
   r.set(V::ClLatentiePensioen, checkedAdd(r.get(V::LatentieLijfrenten), r.get(V::LatentiePensioenen)));
   r.set(V::clPensioenWaarde, checkedAdd(r.get(V::NettoLijfrenten), r.get(V::NettoPensioenen)));
 }
@@ -161,7 +173,7 @@
   std::int32_t verder = 0;
   for (int k = 1; k <= static_cast<int>(OV::kAantal); ++k) {
     RecordView l = r.sub(V::Overnames, k);
-    const std::int32_t fictie = std::max(0, checkedSub(l.get(OV::Overname), l.get(OV::Betaald)));
+    const std::int32_t fictie = NaAftrek(l.get(OV::Overname), l.get(OV::Betaald));
     l.set(OV::Fictie, fictie);
     l.set(OV::Vlag, verwant ? 1 : 0);
     verder = checkedAdd(verder, fictie);
@@ -169,21 +181,20 @@
   r.set(V::ClFictieOVernameOnd, verder);
 
   // 13. Gifts within 180 days; half counts in a community of property.
-  auto helft = [](std::int32_t x) { return checkedTrunc(static_cast<long double>(x) / 2 + 0.5L); };
-  const std::int32_t schenking = r.get(V::SchenkingBedrag8c);
-  const std::int32_t schenkbelasting = r.get(V::Schenkbelasting8c);
-  r.set(V::SchenkingPartnerDeel8c, GemeenschapVanGoederen ? helft(schenking) : schenking);
-  r.set(V::Schenking180Dagen1, GemeenschapVanGoederen ? helft(schenkbelasting) : schenkbelasting);
+  const auto meetellend = [](std::int32_t bedrag) {
+    return GemeenschapVanGoederen ? checkedTrunc(static_cast<long double>(bedrag) / 2 + 0.5L) : bedrag;
+  };
+  r.set(V::SchenkingPartnerDeel8c, meetellend(r.get(V::SchenkingBedrag8c)));
+  r.set(V::Schenking180Dagen1, meetellend(r.get(V::Schenkbelasting8c)));
 
   // 14. Shares in a pension company: the value increase less its latent tax.
-  if (r.is(V::LatentieAlleenWaardestijging, 'j'))
-    r.set(V::LatentieAandelen, AfgerondOmhoogMaalJaarfactor(r.get(V::KgWaardeAandelen3), 1.0L));
-  else
-    r.set(V::LatentieAandelen, AfgerondOmhoogMaalJaarfactor(
-                                   checkedSub(r.get(V::KgWaardeAandelen1), r.get(V::KgWaardeAandelen2)), 1.0L));
+  const std::int32_t grondslag = r.is(V::LatentieAlleenWaardestijging, 'j')
+                                     ? r.get(V::KgWaardeAandelen3)
+                                     : checkedSub(r.get(V::KgWaardeAandelen1), r.get(V::KgWaardeAandelen2));
+  r.set(V::LatentieAandelen, AfgerondOmhoogMaalJaarfactor(grondslag, 1.0L));
   const std::string_view rsin = r.tekst(V::PensioenBvRsin);
   r.set(V::RsinMerk, rsin.empty() ? "" : (BSNOk(std::string(rsin)) ? "v" : "?"));
-  r.set(V::PensioenBvBedrag, std::max(0, checkedSub(r.get(V::KgWaardeAandelen3), r.get(V::LatentieAandelen))));
+  r.set(V::PensioenBvBedrag, NaAftrek(r.get(V::KgWaardeAandelen3), r.get(V::LatentieAandelen)));
 
   // 15. Separated private assets: the acquired values of shares 11 to 13.
   std::int32_t apv = 0;
